A pattern cell that holds a number can show a different value from the one it stores. When the printed text is longer than the field, its end is dropped without any sign. A small value then loses its exponent and reads as something near one, and a long negative whole number loses its last digit. Close to the right end of the text, the leading blanks use up the room and the number disappears. The cell should show the value rounded to what fits, or clearly show that it cannot be displayed. Numbers that lose only digits after the decimal point should look as they do now.

The branch for `ICell::RowData` prints the value with `"%10.10g"` when the master record has an instrument and with `"%13.13g"` otherwise. It then copies the first `n` characters into the grid, where `n` is 10 or 13, or less if fewer columns remain. The width in a printf format is a minimum, not a maximum, so the text can be longer than `n`. The copy loop ignores the return value of `std::snprintf` and silently drops whatever follows the first `n` characters.

What gets dropped decides whether this matters. Take 1.234567890123e-05 in the 13-character field. The format gives `1.234567890123e-05`, which is 18 characters, and the grid receives `1.23456789012`. The user reads a value near one where the cell holds about twelve millionths. Take -1234567890 in the 10-character field. Ten digits and a minus sign make 11 characters, so the grid receives `-123456789`, which is a tenth of the real value.

The third case comes from the room limit. The text is padded for 10 or 13 characters even when `text->columns - column - 1` is smaller. With 7 characters left, 42 is printed as eleven blanks followed by the digits, and the first seven characters are all blanks. The number is therefore missing from the grid, although there is plenty of room for it.

I want the formatting to know the real width, so I compute `n` first and pass it to a small helper, `numberText`, as both the width and the starting precision. At full width this is the same format as today, so any text that already fits is unchanged. If the text is too long, the helper prints the value again with one significant digit less each time, and it stops at the first text that fits. The small value becomes `1.2345679e-05`, the negative one becomes `-1.235e+09`, and 42 in seven characters becomes five blanks and `42`.

A plain fraction needs separate treatment. One third prints as `0.3333333333333`, which is 15 characters, and today's cut to `0.33333333333` is harmless. If every long text went through the rounding loop, two thirds would end in 7 instead of 6, which changes a display that nobody needs changed. So the helper still cuts when the text has a decimal point and no exponent. This is safe because at most `width` significant digits are printed and at least one of them follows the point. The whole part therefore has at most `width - 1` digits and fits even behind a minus sign.

I considered simply lowering the precision in the two format strings so that the longest exponent form always fits. That would take digits away from every ordinary number with more digits than the lowered precision to protect the rare long ones, and it would not help where the room is short. Filling the field with `#` as soon as the text is too long would be honest, but it hides values that can be shown well with fewer digits. I keep `#` for the case where even one digit does not fit, which can only happen in a very narrow room or with a long spelling of a non-finite value.

The helper pads to the full width and always ends the text at `width`, so the copy loop no longer needs its fallback for a zero character. The buffer stays at 32 characters, and the longest text at 13 digits, with a sign and a three-digit exponent, is 20. The colour and the data byte written for each character are the same as before. The two field widths get names because they now serve as format arguments as well as limits.

A test should set a number cell's value, rebuild the text and read the characters back from the slot, as the horizontal grid tests already do through `text->at`. I would pin down the small value at 13 characters, the negative whole number at 10, and two thirds, which must still end in 6. A short value such as 42 should be checked at full width, where it stays right-aligned, and in a slot near the last column, where its digits must now appear.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace Qx {
 
@@ -21,6 +22,13 @@
 // Characters a row's slot takes across the text. In pixels a slot is this times the char width,
 // and each entry pushed to the line list is that far from the one before.
 constexpr int kSlot = 4;
+
+// Characters a number cell's value takes, and those it takes when the group's master has a fixed
+// instrument.
+constexpr int kNumber = 13;
+constexpr int kFixedNumber = 10;
+// Room for the longest text of a number at these widths, its exponent and the closing zero.
+constexpr int kNumberText = 32;
 
 // The error list's cells, read once per pass: cell code (row and channel) and field bits.
 struct ErrorCells
@@ -63,6 +71,21 @@
     int count = 0;
 };
 
+// Writes the value right-aligned into width characters of out and closes it with a zero. A cut
+// through an exponent or a whole number would show another value, so such a number is rounded to
+// fewer digits until it fits; '#' fills the width when not even one digit does.
+void numberText(char (&out)[kNumberText], int width, double value)
+{
+    int length = std::snprintf(out, sizeof out, "%*.*g", width, width, value);
+    // A plain fraction may lose its last digits. At most width digits are printed and one of them
+    // follows the point, so the whole part stays within the width even behind a minus sign.
+    if (length > width && std::strchr(out, '.') && !std::strchr(out, 'e')) length = width;
+    for (int digits = width - 1; length > width && digits > 0; --digits)
+        length = std::snprintf(out, sizeof out, "%*.*g", width, digits, value);
+    if (length > width) std::fill(out, out + width, '#');
+    out[width] = '\0';
+}
+
 // The subrow k of a cell in a polyphony group: the channel's own pitch, the master's fields.
 PelornSubrow groupSubrow(const PelornRow& own, const PelornRow& lead, int k)
 {
@@ -157,15 +180,15 @@
             if (row.type() == ICell::RowData) {
                 if (word) {
                     const bool fixed = masterRecord.instrument != 0;
-                    char number[32];
-                    std::snprintf(number, sizeof number, fixed ? "%10.10g" : "%13.13g",
-                                  static_cast<const PelornRowData&>(row).value);
                     // The number starts one character into the slot and runs over the slots after
-                    // it; the limit keeps it within the text's columns.
-                    const int n = std::min(fixed ? 10 : 13, text->columns - column - 1);
+                    // it; the limit keeps it within the text's columns, and the number is
+                    // formatted for the room that is left.
+                    const int n = std::min(fixed ? kFixedNumber : kNumber, text->columns - column - 1);
+                    char number[kNumberText];
+                    numberText(number, n, static_cast<const PelornRowData&>(row).value);
                     const ColourRGB fg = muted ? Cell_Y::dim(Theme::palette[11]) : Theme::palette[11];
                     for (int k = 0; k < n; ++k) {
-                        at.chars[1 + k] = std::uint8_t(number[k] ? number[k] : ' ');
+                        at.chars[1 + k] = std::uint8_t(number[k]);
                         at.colours[1 + k] = fg;
                         at.attributes[1 + k] = Text::kNoData;
                     }
